A failed allocation during a stage only ends the running script, but it can leave the effect manager damaged. An effect that could not be fully registered may still be found by its id and never be deleted, or its id may lead a later lookup into invalid memory. A draw that throws leaves the manager in its drawing state, and a constructor that throws leaves a destroyed object as the current manager. After such a failure the manager should be as usable as before. The exception should still reach the caller, and successful calls should give the same results.

The effect manager has to survive std::bad_alloc. The script side treats a failed allocation as the end of one script run only, so the stage goes on, and later frames keep using the same manager. Whatever state the exception leaves behind is therefore state the game plays with. Three places set something first and then call code that can throw: AddEffect, RenderLayer and the constructor.

AddEffect is the worst of them. For id 0 it writes the effect into the table, raises heldRunningIds_ and advances nextId_. For a fixed id it puts an entry in fixed_. Only after that does it call effects_.push_back(effect.release()), which may have to grow the vector. The argument is evaluated first, so when the growth throws, the unique_ptr has already given up the effect and nobody destroys it.

Take a running id with nextId_ at 0xA0001 and a list of 64 places whose capacity is also 64. If the growth fails, the table entry for 0xA0001 still points to the effect, listIndex_ is 64, and live_ has not been raised. A lookup by that id finds an effect that stands in no place of the list, so no walk ever works or draws it. Deletion goes through listIndex_, and place 64 either does not exist or belongs to another effect, so the effect cannot be removed. The id stays held.

A fixed id has the same problem with a more visible result. The player code decides whether a bomb is running by asking FindById for kBombId. A bomb object that stays in fixed_ without a place in the list would make that answer true for the rest of the stage.

There is a second failure inside the fixed branch. The expression fixed_[id].emplace(...) first makes an inner map for a new id and then allocates the node in it. If the node allocation throws, the inner map stays in fixed_ and is empty. Earliest relies on inner maps never being empty and reads begin()->second without a check. With kEnemyCaptionId, 65541, the next DeleteById during the boss clean-up would dereference end(), which is undefined behaviour.

I could wrap the body in a try block and undo each step in the handler. That would need to restore the table entry, two counters, nextId_ and possibly an inner map, and each later addition to AddEffect would need its own undo step. Ordering the work is simpler: everything that can allocate runs first, and the steps that make the effect known to the manager follow and cannot throw.

For the list this works well because a null place already has a meaning: walks skip it, and Sweep removes it. So AddEffect can push nullptr and fill that place at the very end. If something throws after the push, the only trace is one empty place, which the next sweep drops. The effect is still owned by its unique_ptr at that moment, so it is destroyed during unwinding.

For the fixed index I allocate the node in a local std::map before touching fixed_, and then call fixed_[id].merge(node). If operator[] throws, it inserts nothing. If it succeeds, merge only relinks the existing node and allocates nothing, so an empty inner map can no longer be left behind. The key is registrations_, which no earlier entry has, so the merge always moves the node.

With the same two inputs the outcome is then different. When the vector cannot grow from 64 places, the table is untouched, nextId_ is still 0xA0001, and the effect is destroyed. When the node for 65541 cannot be allocated, fixed_ has no entry for that id, so a lookup gives null and DeleteById gives 0. The caller receives std::bad_alloc in both cases, as it does today.

RenderLayer has a smaller version of the problem. The outermost walk sets rendering_ to true and clears it after the loop. WalkScope restores walkDepth_ when Render throws, but nothing restores rendering_. On the next call outermost is false, so the walk neither takes the texture again nor resets it. The effects would keep the texture of the failed walk, even after a script deletes or reloads the image, and if that pointer was null they would have no texture for the rest of the stage.

WalkScope is the right owner for this, because it already undoes walkDepth_ and already checks that the manager is alive before it touches a member. I give it a method that takes the texture if no outer render walk holds it, and the destructor releases it only in the scope that took it, so a nested walk leaves the outer one's texture alone. RenderLayer then no longer needs to break out of the loop just to reach the reset. It can ask MayContinue and return, which covers the destroyed manager and the pending return to a menu in one test.

The constructor sets g_effectManager to this before it loads the effect image. Loading decodes a file and probably allocates a good deal. If it throws, the destructor does not run, and g_effectManager keeps the address of freed memory, while the next manager sees a non-null pointer and does not claim the role. Claiming after the load avoids this. The one difference is that GetSTGTaskEffect answers null while the image loads; I expect the texture manager not to ask for it, but that should be checked. The script deleter is set just before the pointer, which is safe because it tests the pointer itself.

On the successful path the results stay the same: ids are handed out in the same order, a new effect takes the last place, and registration_ grows by one. One thing I assume is that whatever count_.Keep takes for an effect is given back when the effect is destroyed, since an effect that fails to register now always takes that route. The comment in Earliest has to name AddEffect as well, and Sweep should mention the second source of null places.

The tests should make a chosen allocation fail during AddEffect, once for a running id and once for a new fixed id, and repeat this for each allocation in the call. After each failure GetEffectCount should be unchanged, the effect should be destroyed, the id should find nothing, and a following AddEffect should succeed with the id that was due. A further case should let an effect throw from Render, then replace the image and check that the next walk draws with the new texture. The last case should make the constructor throw and check that GetSTGTaskEffect answers null.

@@ -5,6 +5,10 @@
  * because a call into an effect may add effects, delete them or destroy the manager. Deleted
  * places therefore stay null until an outermost walk drops them, and each walk asks its guard
  * after a call before touching members.
+ *
+ * A std::bad_alloc ends the script that ran into it, not the stage, so the manager must stay whole
+ * when one passes through: AddEffect allocates before it registers anything, the constructor takes
+ * the manager's role last, and what a walk sets is undone by its scope.
  */
 #include "stg/effect/effect_manager.h"
 
@@ -28,21 +32,37 @@
 
 CSTGTaskEffect* GetSTGTaskEffect() { return g_effectManager; }
 
-// Counts one walk for as long as it is in scope; copying is barred because a copy would lower the
-// depth twice for one rise.
+// Counts one walk for as long as it is in scope, and holds the effect texture for a render walk;
+// both end with the scope, also when an effect throws. Copying is barred because a copy would lower
+// the depth twice for one rise.
 class CSTGTaskEffect::WalkScope {
  public:
   explicit WalkScope(CSTGTaskEffect& manager) : manager_(manager), guard(manager.token_) { ++manager_.walkDepth_; }
   ~WalkScope() {
     // The walk may have destroyed the manager, and manager_ would then refer to an object that is
     // gone.
-    if (guard.ManagerAlive()) --manager_.walkDepth_;
+    if (!guard.ManagerAlive()) return;
+    --manager_.walkDepth_;
+    if (holdsTexture_) {
+      manager_.rendering_ = false;
+      manager_.renderTexture_.reset();
+    }
   }
   WalkScope(const WalkScope&) = delete;
   WalkScope& operator=(const WalkScope&) = delete;
 
+  // Looks the effect texture up once for a render walk. Inside another render walk it does nothing:
+  // the outer scope holds the texture and releases it.
+  void HoldTexture() {
+    if (manager_.rendering_) return;
+    manager_.renderTexture_ = manager_.LockEffectTexture();
+    manager_.rendering_ = true;
+    holdsTexture_ = true;
+  }
+
  private:
   CSTGTaskEffect& manager_;
+  bool holdsTexture_ = false;  // this scope set rendering_ and must clear it
 
  public:
   const stg::WalkGuard guard;
@@ -53,17 +73,19 @@
     // clearing five megabytes.
     : table_(static_cast<CSTGEffectBase**>(std::calloc(kRunningIdCount, sizeof(CSTGEffectBase*)))) {
   if (!table_) throw std::bad_alloc();
-  if (g_effectManager == nullptr) {
-    g_effectManager = this;
-    claimed_ = true;
-  }
   if (CTextureManager* textures = GetTextureManager()) {
     loadedTexture_ = textures->LoadTexture(stg::kEffectImage, 0xFF000000, kFormatA8R8G8B8) == 1;
     texture_ = textures->GetTextureHandle(stg::kEffectImage);
   }
-  if (claimed_) script::set_effect_deleter([](int32_t id) {
+  // Only after the load, which may throw: no destructor runs for a constructor that threw, so
+  // g_effectManager would keep pointing at the freed object and bar every later manager.
+  if (g_effectManager == nullptr) {
+    script::set_effect_deleter([](int32_t id) {
       if (CSTGTaskEffect* effects = GetSTGTaskEffect()) effects->DeleteById(id);
     });
+    g_effectManager = this;
+    claimed_ = true;
+  }
 }
 
 CSTGTaskEffect::~CSTGTaskEffect() {
@@ -97,23 +119,32 @@
 int32_t CSTGTaskEffect::AddEffect(std::unique_ptr<CSTGEffectBase> effect, int32_t id) {
   script::run_budget::charge_objects(1);
   if (!effect || !HasRoom(id) || !count_.Keep(*effect)) return CSTGEffectBase::kNoId;
-  if (id == 0) {
+  // All that allocates comes before anything names the effect. If it throws, the effect goes with
+  // its unique_ptr, and at most an empty place stays in the list, which walks pass over and Sweep
+  // drops.
+  const size_t place = effects_.size();
+  std::map<uint64_t, CSTGEffectBase*> node;
+  // Keyed by the number stored in registration_ below, so DestroyAt can erase exactly this entry
+  // among effects sharing the id.
+  if (id != 0) node.emplace(registrations_, effect.get());
+  effects_.push_back(nullptr);
+  if (id != 0) {
+    // The last step that may throw is operator[], which then adds nothing. Merging relinks the node
+    // without allocating, so a map made here is never left empty.
+    fixed_[id].merge(node);
+    if (Slot(id) != nullptr) ++fixedInRunningRange_;
+  } else {
     // An id still held is passed over, so a long-lived effect keeps its own; one is free (HasRoom).
     id = nextId_;
     while (*Slot(id) != nullptr) id = NextRunningId(id);
     *Slot(id) = effect.get();
     ++heldRunningIds_;
     nextId_ = NextRunningId(id);
-  } else {
-    if (Slot(id) != nullptr) ++fixedInRunningRange_;
-    // Keyed by the number stored in registration_ below, so DestroyAt can erase exactly this entry
-    // among effects sharing the id.
-    fixed_[id].emplace(registrations_, effect.get());
   }
   effect->SetEffectId(id);
   effect->registration_ = registrations_++;
-  effect->listIndex_ = effects_.size();
-  effects_.push_back(effect.release());
+  effect->listIndex_ = place;
+  effects_[place] = effect.release();
   ++live_;
   return id;
 }
@@ -141,8 +172,8 @@
 CSTGEffectBase* CSTGTaskEffect::Earliest(int32_t id) const {
   CSTGEffectBase* running = GetById(id);
   const auto sharing = fixed_.find(id);
-  // DestroyAt drops an inner map once it is empty, so begin() is valid and holds the lowest
-  // registration.
+  // AddEffect leaves no inner map empty, even when it throws, and DestroyAt drops one once it is
+  // empty, so begin() is valid and holds the lowest registration.
   CSTGEffectBase* fixed = sharing != fixed_.end() ? sharing->second.begin()->second : nullptr;
   if (running == nullptr || fixed == nullptr) return running != nullptr ? running : fixed;
   return running->registration_ < fixed->registration_ ? running : fixed;
@@ -198,6 +229,7 @@
 }
 
 void CSTGTaskEffect::Sweep() {
+  // Null places come from deletions and from registrations that failed to allocate.
   effects_.erase(std::remove(effects_.begin(), effects_.end(), nullptr), effects_.end());
   // DeleteEffect finds an effect by this index, so it must match the new place.
   for (size_t i = 0; i < effects_.size(); ++i) effects_[i]->listIndex_ = i;
@@ -225,25 +257,15 @@
 
 void CSTGTaskEffect::RenderLayer(int32_t layer) {
   WalkScope walk(*this);
-  const bool outermost = !rendering_;
-  if (outermost) {
-    renderTexture_ = LockEffectTexture();
-    rendering_ = true;
-  }
+  walk.HoldTexture();
   for (size_t i = 0; i < effects_.size(); ++i) {
     CSTGEffectBase* effect = effects_[i];
     if (effect == nullptr || effect->GetRenderLayer() != layer) continue;
     // Past a line of time or memory, drawing stops short: the frame shows what came before.
     if (platform::WorkOverdue()) break;
     effect->Render();
-    if (!walk.guard.ManagerAlive()) return;
-    // Unlike a destroyed manager, this leaves members to reset, so it breaks out instead of
-    // returning.
-    if (stg::IsReturnToMenuPending()) break;
-  }
-  if (outermost) {
-    rendering_ = false;
-    renderTexture_.reset();
+    // The scope releases the texture on every way out, unless the manager is gone.
+    if (!walk.guard.MayContinue()) return;
   }
 }
 
